The process tests say too little about the OS error that ends up in the context. The failure tests for the system directory and the login name each try a single error code. The faked successes for reading and setting the working set, and for the login name, leave no error behind, so a stale one that got recorded would go unnoticed. Please cover several codes in those two failure tests, and check that these successes record no error even when the system leaves one. A failed system-directory call should also be checked without a context. Callers rely on that field to explain failures.

The context carries two values, a status and an OS error, and `CHECK_OUTCOME` compares both. A comparison is only as strong as the value that the fake system call supplies, however. In several tests here the fake supplies a value that cannot tell a correct library from a wrong one. I want to fix that in the fakes and in the inputs, because the check macros themselves already do what is needed.

`HomePath.FailsWithTheSystemsError` scripts `GetWindowsDirectoryA` to return 0 with error 5 and expects 5 in the record. A library that recorded the constant 5 for each failure of that call would pass. If the test runs with 5, 8 and 31, the second round scripts 8 and expects 8, so a constant 5 fails there. The public header promises `GetLastError` for this operation, so expecting the scripted code unchanged is justified.

The login name has the opposite contract: the header says that the OS error is 0 when the name is not obtained. The present test scripts error 1317 and expects 0. That shows only that 1317 is dropped. A library that filtered out 1317, the one code it expected, and passed other codes on would still satisfy it. With 1317, 5 and 31, a record that held 5 in the second round would fail the check, because the expected value stays 0 in each round.

Successes have a different weakness. A system call may succeed and still leave a nonzero last error on the thread, so the last error means something only after a failure. `FakeWorkingSet` returns `TRUE` without touching the last error, and `IsRoundedDownToPageUnits` passes a null context, so nothing about the record is compared in that loop. Take a maximum of 16383 bytes: the test sees 1 unit and `KIV_ST_OK`, whatever a library might have written into a context.

I therefore make `FakeWorkingSet` call `SetLastError(ERROR_GEN_FAILURE)`, and I repeat the read with a real context at the end of each round. For the same 16383 bytes the result is still 1 unit, but now a library that copied the last error on success would record 31, and `CHECK_OK` would reject it because it expects 0. I keep both reads with a null context, since they check that the operation works without one. Both outputs go back to 7 before the third read, because otherwise the values of the second read would satisfy the comparisons even if nothing were written.

For setting the working set, the scripted import returns `TRUE`, and its `error` member defaults to 0. `CHECK_OK` runs there with a context, but a copied last error would be 0 and look correct. Scripting `ERROR_GEN_FAILURE` together with `TRUE` closes this hole for both calls in each round, and the comparisons of the recorded arguments are unaffected. `FakeUserName` gets the same treatment. It sets the error as its last step before returning, so nothing else inside the fake can overwrite it.

I considered one new test that loops over the operations and looks only at the record. It would need its own fakes or would repeat the setup of these tests, and a reader would have to look in two places to learn what a successful call guarantees. Putting the leftover error into the existing fakes means that each size and each name length already tried also exercises the clean record. That gives more coverage for fewer lines.

The choice of codes needs some care. I do not script the code for a short buffer in the login-name test, because an implementation might reasonably react to it by trying again, and a script that always fails would then probably never let it finish. I also leave 0 out of the system-directory codes, since an expected 0 would not distinguish a recorded error from a missing one. The numbers 5, 8 and 31 mean different things on Windows and on Linux, but here they are only values that have to arrive unchanged or be dropped, so the same tests serve both platforms.

The system-directory failure also gets a second call with a null context, which must still return `KIV_ST_HOME_PATH`. The header allows a null context for every operation, and the login-name failure test already makes such a call. Each round builds a fresh `Context` and fresh guarded buffers. For the login name this matters, because the test checks that the first 8 bytes are zeroed while the rest keeps the `kSpoilt` filling, and a reused buffer would already hold zeros in those 8 bytes.

Three comments have to follow the new behaviour. The one above the system-directory failure names 5 as the scripted error, and the one above the login-name failure says that the import fails with 1317. The comment on `FakeWorkingSet` also claims that only the conversion of the sizes is tested, which stops being true. No library code should need to change: the expectations follow the public header and the meaning of `CHECK_OK`, which demands a status and an OS error of 0 after a success.

@@ -103,13 +103,16 @@
   CHECK_OUTCOME(ctx, KivSdHomePathGet(ctx, 1, path.text()), KIV_ST_HOME_PATH, kOsBufferTooSmall);
 }
 
-// A zero result is a failure, and the error scripted for the import (5) is the one recorded in the
-// context.
+// A zero result is a failure, and the error scripted for the import is the one recorded in the
+// context. Several errors show that it is passed on and not a constant.
 TEST(HomePath, FailsWithTheSystemsError) {
-  const ScriptedImport directory("GetWindowsDirectoryA", {.result = 0, .error = 5});
-  Context ctx;
-  GuardedBytes path(64);
-  CHECK_OUTCOME(ctx, KivSdHomePathGet(ctx, 64, path.text()), KIV_ST_HOME_PATH, 5u);
+  for (const uint32_t osError : {5u, 8u, 31u}) {
+    const ScriptedImport directory("GetWindowsDirectoryA", {.result = 0, .error = osError});
+    Context ctx;
+    GuardedBytes path(64);
+    CHECK_OUTCOME(ctx, KivSdHomePathGet(ctx, 64, path.text()), KIV_ST_HOME_PATH, osError);
+    EXPECT_EQ(KivSdHomePathGet(nullptr, 64, path.text()), KIV_ST_HOME_PATH);
+  }
 }
 
 // Although the import is scripted to fail, a zero length yields KIV_ST_OK and every byte keeps the
@@ -140,8 +143,11 @@
 // FakeWorkingSet.
 SIZE_T maximumBytes;
 
-// Ignores the handle and always succeeds, so only the conversion of the two sizes is tested.
+// Ignores the handle and always succeeds, so only the conversion of the two sizes and the record of
+// a success are tested.
 BOOL WINAPI FakeWorkingSet(HANDLE, PSIZE_T minimum, PSIZE_T maximum) {
+  // Left behind although the call succeeds, so the library must not record it.
+  SetLastError(ERROR_GEN_FAILURE);
   *minimum = minimumBytes;
   *maximum = maximumBytes;
   return TRUE;
@@ -187,6 +193,13 @@
     EXPECT_EQ(KivSdProcessWorkingSetSizeGet(nullptr, nullptr, &minimum, &maximum), KIV_ST_OK);
     EXPECT_EQ(minimum, 3u);
     EXPECT_EQ(maximum, units);
+    // The same read with a context, which must not receive the error that the fake leaves behind.
+    Context ctx;
+    minimum = 7;
+    maximum = 7;
+    CHECK_OK(ctx, KivSdProcessWorkingSetSizeGet(ctx, nullptr, &minimum, &maximum));
+    EXPECT_EQ(minimum, 3u);
+    EXPECT_EQ(maximum, units);
   }
 }
 
@@ -234,7 +247,9 @@
   // Never read: only its address is passed, as a handle that the scripted import records.
   int process;  // its address serves as a handle
   for (const auto& [units, bytes] : cases) {
-    const ScriptedImport set("SetProcessWorkingSetSize", {.result = TRUE});
+    // The call succeeds but leaves an error behind, which must not reach the context.
+    const ScriptedImport set("SetProcessWorkingSetSize",
+                             {.result = TRUE, .error = ERROR_GEN_FAILURE});
     Context ctx;
     CHECK_OK(ctx, KivSdProcessWorkingSetSizeSet(ctx, &process, units, 3));
     CHECK_OK(ctx, KivSdProcessWorkingSetSizeSet(ctx, &process, 3, units));
@@ -288,6 +303,8 @@
   EXPECT_EQ(*sizeBytes, KIV_LOGIN_NAME_MAX);
   std::memcpy(buffer, loginName.c_str(), loginName.size() + 1);
   *sizeBytes = static_cast<DWORD>(loginName.size() + 1);
+  // Left behind although the call succeeds, so the library must not record it.
+  SetLastError(ERROR_GEN_FAILURE);
   return TRUE;
 }
 
@@ -318,18 +335,21 @@
   }
 }
 
-// The import fails with 1317, yet the context records OS error 0. The length is set to 0, only the
-// first 8 bytes are zeroed, and the rest keeps its filling.
+// The import fails with different errors, yet the context records OS error 0 for each. The length is
+// set to 0, only the first 8 bytes are zeroed, and the rest keeps its filling.
 TEST(LoginName, ThatIsUnknownZeroesEightBytesAndRecordsNoError) {
-  const ScriptedImport user("GetUserNameA", {.result = FALSE, .error = 1317});
-  Context ctx;
-  GuardedBytes name(KIV_LOGIN_NAME_MAX);
-  Guarded<uint32_t> length;
-  CHECK_OUTCOME(ctx, KivSdGetSessionLoginUsername(ctx, name.text(), length), KIV_ST_LOGIN_USER, 0u);
-  EXPECT_EQ(*length, 0u);
-  EXPECT_TRUE(name.IsAll(0, 0, 8));
-  EXPECT_TRUE(name.IsAll(kSpoilt, 8, name.size()));
-  EXPECT_EQ(KivSdGetSessionLoginUsername(nullptr, name.text(), length), KIV_ST_LOGIN_USER);
+  for (const uint32_t osError : {1317u, 5u, 31u}) {
+    const ScriptedImport user("GetUserNameA", {.result = FALSE, .error = osError});
+    Context ctx;
+    GuardedBytes name(KIV_LOGIN_NAME_MAX);
+    Guarded<uint32_t> length;
+    CHECK_OUTCOME(ctx, KivSdGetSessionLoginUsername(ctx, name.text(), length), KIV_ST_LOGIN_USER,
+                  0u);
+    EXPECT_EQ(*length, 0u);
+    EXPECT_TRUE(name.IsAll(0, 0, 8));
+    EXPECT_TRUE(name.IsAll(kSpoilt, 8, name.size()));
+    EXPECT_EQ(KivSdGetSessionLoginUsername(nullptr, name.text(), length), KIV_ST_LOGIN_USER);
+  }
 }
 
 // A null name or length is refused before the system is asked, and neither the given name nor the
